While loadScene and render wait for the server, the time spent inside the caller's own cancel, log and frame callbacks counts against the server. A frame callback that takes 12 s after a cancel makes a healthy server look as if it ignored the STOP, so it is terminated and the job ends as ServerLost. The stall and silence limits, and the 5 s wait for a cancelled load, suffer in the same way. Time spent in these callbacks should not count towards the limits. A server that really hangs must still be caught after the same amount of waiting.

The callbacks run on the thread that waits, so nothing reads the pipe while one of them is busy. The limits nevertheless run on plain wall-clock time. In render, `activity` compares `nowMs() - stopSentMs` with `kRenderStopAnswerMs`, and `stopSentMs` stays where it was when the STOP went out, whatever the caller does in between. The stall and silence limits count from the two time stamps in `WaitClocks`, which do not know about callbacks either. A slow caller is therefore indistinguishable from a slow server.

The clearest case is a cancelled render. Suppose the STOP goes out at 5000 ms, a progressive frame arrives at 5200 ms, and `hooks.frame` needs 12000 ms to process it. The callback returns at 17200 ms. At the next check, `activity` computes 17200 - 5000 = 12200, which is above 10000, so it sets `hung` and returns false. The server is killed and the caller reads "the render server did not stop within 10 s and was terminated", although the DONE is probably already sitting in the pipe.

The stall limit has the same weakness without any cancel. The default `renderStallMs` is 15000, and the comment on `clocks` says that only a delivered frame counts as progress there. If the progress stamp is 40000 and the frame callback returns at 56000, the next wait starts with 16000 ms already on the clock. `waitForMessage` checks its limits on every turn, so it probably gives up before the heartbeats that have piled up can help. Both the command line tool and the plug-in pass hooks to render, so slow processing of a frame on their side is a realistic situation.

I want to subtract the callback's time rather than raise the limits. Larger constants would only move the threshold, and they would make a real hang take longer to detect for everyone. Restarting the clocks after each callback is tempting because it is a one-line change, but it is wrong for `hooks.cancel`: that one is polled again and again during a wait, so a restart after each poll would mean that the stall and silence limits never expire. Moving each time stamp forward by exactly the time the callback took keeps the waiting time that has already accumulated.

I put this into a small scoped object, `HookPause`. It takes the time when it is constructed, and its destructor adds the elapsed milliseconds to `lastProgressMs`, to `lastMessageMs` and, if one is given, to one more time value. Using a destructor means that the same code serves a callback that returns a bool and one that returns nothing. It also runs when the callback throws, which does no harm, because the exception still propagates and the wait that used those clocks is over.

The extra time value differs by place. In render it is `stopSentMs`, so the 10 s after a STOP exclude the frame and log callbacks. Before a STOP has been sent, moving `stopSentMs` has no effect, because `activity` reads it only once `stopSent` is true and assigns it afresh when it sends the STOP. In the cancelled load it is `stopLimits.deadlineMs`, since that wait uses an absolute deadline. Messages for other requests still cannot extend the 5 s there; only time inside the log callback can.

The log callback needs a wrapper because `waitForMessage` calls it itself. `pausedLog` returns a function that holds a `HookPause` around the caller's `log`, and returns an empty function when the caller gave none, so a missing callback still looks missing. For the main waits I copy the caller's hooks and replace only `log`, which keeps `pollMs` and the rest as they were. In render the copy is made inside the try block, so that an allocation failure at that point still leaves through the existing catch.

Both `clocks` objects have to be declared before the lambdas that now use them. They therefore start slightly earlier than before, by the time it takes to fill in a few fields, which does not matter against limits of many seconds. The comments about the 10 s and the 5 s need a qualification too, because they describe pure wall-clock time today.

With the new code the first example ends well. The frame callback moves `stopSentMs` from 5000 to 17000, the check at 17200 computes 200, and the loop goes on to handle the DONE. In the second example the progress stamp moves from 40000 to 56000, and the next wait starts at zero. If no callback takes noticeable time, a STOP sent at 5000 ms still leads to a wait at 15000 and to giving up at 15001.

A caller can notice one thing: with slow callbacks a cancelled job or load may last longer in wall-clock time than 10 s or 5 s before the server is given up. That is intended. A test should use a frame callback that sleeps past a shortened `renderStallMs` and expect Complete from a server that keeps working. A second test should keep a server silent while a moderately slow cancel callback is polled and expect ServerLost, which pins down that polling does not restart the limits.

@@ -25,6 +25,43 @@
 constexpr uint32_t kFatalErrorExitWaitMs = 2000;
 constexpr size_t kClientGarbageBytes = 64;
 constexpr size_t kTruncatedLoadBytes = 8;
+
+// The limits of a wait measure the server, but while a hook runs nobody reads the pipe. The time
+// this object lives is therefore taken out of them: both clocks move forward by it, and so does
+// `mark`, one more point in time that a limit starts or ends at.
+class HookPause {
+public:
+    explicit HookPause(WaitClocks& clocks, double* mark = nullptr) : clocks_(clocks), mark_(mark) {}
+    ~HookPause() {
+        const double spentMs = nowMs() - startMs_;
+        clocks_.lastProgressMs += spentMs;
+        clocks_.lastMessageMs += spentMs;
+        if (mark_) *mark_ += spentMs;
+    }
+    HookPause(const HookPause&) = delete;
+
+private:
+    WaitClocks& clocks_;
+    double* mark_;
+    const double startMs_ = nowMs();
+};
+
+// Asks the cancel hook, if there is one, off the clocks.
+bool cancelAsked(const RenderHooks& hooks, WaitClocks& clocks) {
+    if (!hooks.cancel) return false;
+    const HookPause pause(clocks);
+    return hooks.cancel();
+}
+
+// The log hook, called off the clocks; empty when there is none. Everything passed must outlive it.
+std::function<void(const std::string&, bool)> pausedLog(const RenderHooks& hooks, WaitClocks& clocks,
+                                                        double* mark = nullptr) {
+    if (!hooks.log) return {};
+    return [&hooks, &clocks, mark](const std::string& line, bool warning) {
+        const HookPause pause(clocks, mark);
+        hooks.log(line, warning);
+    };
+}
 
 // Whatever the hooks get, a hook that throws leaves the server in a defined state first.
 template <class Body, class OnThrow>
@@ -108,8 +145,9 @@
     // A wait that gives up returns true whatever the reason. This flag tells the caller's cancel,
     // which must lead to a STOP, from a stall, a silence or a broken pipe.
     bool cancelledByCaller = false;
+    WaitClocks clocks;  // a message that answers another request is no progress
     const auto activity = [&] {
-        if (hooks.cancel && hooks.cancel()) {
+        if (cancelAsked(hooks, clocks)) {
             cancelledByCaller = true;
             return false;
         }
@@ -120,14 +158,15 @@
     limits.silenceMs = config_.hangTimeoutMs;
     limits.what = "loading the scene";
 
-    WaitClocks clocks;  // a message that answers another request is no progress
+    RenderHooks waitHooks = hooks;
+    waitHooks.log = pausedLog(hooks, clocks);
     for (;;) {
         Message message;
         std::string waitError;
         // A hook that throws here ends the server, because a load would otherwise go on with
         // nobody waiting for its answer.
         const bool gaveUp =
-            guardHooks([&] { return waitForMessage(message, hooks, limits, clocks, activity, waitError); },
+            guardHooks([&] { return waitForMessage(message, waitHooks, limits, clocks, activity, waitError); },
                        [&] { terminateAndReap(); });
         if (gaveUp && !cancelledByCaller) {
             error = waitError;
@@ -140,13 +179,13 @@
                 // Only the log hook is handed on, and no activity check: the cancel hook would
                 // most likely still say yes and end this wait at once.
                 RenderHooks logOnly;
-                logOnly.log = hooks.log;
                 WaitLimits stopLimits;
-                // The deadline is fixed once, before the loop, so messages for other requests
-                // cannot extend the 5 s.
+                // The deadline is set once, before the loop, so messages for other requests
+                // cannot extend the 5 s; only the time spent in the log hook moves it.
                 stopLimits.deadlineMs = nowMs() + kLoadStopAnswerMs;
                 stopLimits.what = "cancelling a scene load";
                 WaitClocks stopClocks;
+                logOnly.log = pausedLog(hooks, stopClocks, &stopLimits.deadlineMs);
                 for (;;) {
                     Message answer;
                     std::string answerError;
@@ -251,16 +290,18 @@
     }
 
     // The render cancel check: the caller's cancel becomes one STOP; a job that has not ended
-    // 10 s after it counts as hung.
+    // 10 s after it, not counting the time spent in hooks, counts as hung.
     bool stopSent = false;
     bool hung = false;
-    double stopSentMs = 0;
+    double stopSentMs = 0;  // moved forward by the time later hooks take
+    WaitClocks clocks;      // only a frame delivered counts as progress, not any FRAM
     // Returning true keeps the wait going, also after the STOP, because the job still has to end
-    // with a DONE or an EROR. With the STOP sent at 5000 ms, a check at 15000 still waits and one
-    // at 15001 gives up. stopSent keeps the cancel hook from being asked again.
+    // with a DONE or an EROR. With the STOP sent at 5000 ms and no time spent in hooks, a check at
+    // 15000 still waits and one at 15001 gives up. stopSent keeps the cancel hook from being asked
+    // again.
     const auto activity = [&] {
         if (!stopSent) {
-            if (hooks.cancel && hooks.cancel()) {
+            if (cancelAsked(hooks, clocks)) {
                 stopSent = true;
                 stopSentMs = nowMs();
                 sendStop(requestId);  // a failed send shows as a broken or closed pipe next
@@ -286,16 +327,19 @@
         // its first-frame time from the DONE.
         if (result.frames == 0) result.firstFrameMs = nowMs() - t0;
         ++result.frames;
-        if (hooks.frame) hooks.frame(image, spp, final);
+        if (!hooks.frame) return;
+        const HookPause pause(clocks, &stopSentMs);
+        hooks.frame(image, spp, final);
     };
-    WaitClocks clocks;  // only a frame delivered counts as progress, not any FRAM
     try {
+        RenderHooks waitHooks = hooks;
+        waitHooks.log = pausedLog(hooks, clocks, &stopSentMs);
         for (;;) {
             Message message;
             std::string waitError;
             // Only the hung case needs a kill and its own text here; otherwise the wait has
             // already filled in the reason.
-            if (waitForMessage(message, hooks, limits, clocks, activity, waitError)) {
+            if (waitForMessage(message, waitHooks, limits, clocks, activity, waitError)) {
                 if (hung) {
                     kill();
                     result.error = "the render server did not stop within 10 s and was terminated";
